While gun+ is active, shots fly on through the bricks they hit, but on screen they look exactly like plain shots, so the player cannot tell which kind is in the air. Give shots in flight a short, tapering orange streak behind them while gun+ is active. The streak must not reach below the height the shot was fired from. Plain shots keep their present look, and shot movement is unaffected.

In moveShots, each live shot of a busy volley is drawn by one blit of g.sprites.shotSprite at its rounded position. Neither blit looks at gunPlusActive, so a gun+ shot and a plain shot put the same picture on the screen. Yet they behave differently: a plain shot that hits something is gone, while a gun+ shot flies on. The sprites already include separate barrel pictures for gun+, but there is only one shot sprite, so the difference disappears once the pair has left the bat.

I want to show the difference without a new picture, because a new sprite would need a resource and a loading step outside this code. Blitting extra copies of shotSprite below the shot would need no resource either, but it would look like several shots stacked up and suggest more firepower than there is. Filled rectangles that get narrower are clearer. Surface::fill clips to the surface and records what was drawn on, so the streak is tracked in the same way as a blit. Both shots need the same drawing, so I move it into a small helper, drawShot, which moveShots calls for the left and the right shot.

The condition is gunPlusActive itself, not something remembered for each volley. stopShot uses that same flag to decide whether a shot survives a hit, so the streak appears exactly while shots have that behaviour. The streak has three segments of 4 rows each, starting at the shot's lower edge, with widths of 5, 3 and 1 pixels. I intersect each segment with the part of the shot's column that lies above the firing height. This keeps the streak from spilling over the bat just after firing, and the loop ends at the first empty segment. The sprite is drawn after the streak, so it stays on top if the two ever overlap.

Take a shot fired from y 500 whose rise is -30. Today only the sprite is drawn, with its top at 470. With gun+ active, the new code also fills rows 479 to 482 at full width, rows 483 to 486 three pixels wide and rows 487 to 490 one pixel wide. At a rise of -15 the sprite's top is at 485, the first segment covers rows 494 to 497, the second is cut to rows 498 and 499, and the third is empty. At a rise of 0 or -5 there is no streak at all, because the shot's lower edge is still below 500.

The rounding of the sprite position stays the same, dead shots are still skipped, and the rise and speed updates after the drawing are untouched. A test should call moveShots repeatedly on a gun+ volley and check the pixels below the shot on the first call and on a later one, including the cut at the firing height. The same flight with the plain gun should leave those pixels as they were.

@@ -19,6 +19,10 @@
 constexpr int shotHeight = 9;
 constexpr double shotFlightSpeed = 5;
 constexpr int32_t pointsPerShotHit = 1;
+// The streak behind a gun+ shot: each segment is one pixel narrower on both sides than the last.
+constexpr int streakSegments = 3;
+constexpr int streakSegmentHeight = 4;
+constexpr Pixel streakColour = rgb565(255, 160, 0);
 
 size_t at(int i) {
     return static_cast<size_t>(i);
@@ -33,6 +37,25 @@
     const int32_t left = roundHalfEven(x);
     const int32_t y = roundHalfEven(top);
     return Rect{left, y, left + shotWidth, y + shotHeight};
+}
+
+// Draws one shot, fired from height `firedY`, with a streak behind it while gun+ is active.
+void drawShot(Game& g, double x, double firedY, double rise) {
+    Surface& back = g.display->backBuffer();
+    const int32_t left = roundHalfEven(x);
+    const int32_t top = roundHalfEven(firedY + rise);
+    if (g.s.shots.gunPlusActive) {
+        // The streak stays above the firing height, so it grows as the shot leaves the bat.
+        const Rect flown{left, top, left + shotWidth, roundHalfEven(firedY)};
+        for (int i = 0; i < streakSegments; ++i) {
+            const int32_t y = top + shotHeight + i * streakSegmentHeight;
+            const Rect segment =
+                intersection(Rect{left + i, y, left + shotWidth - i, y + streakSegmentHeight}, flown);
+            if (segment.empty()) break;
+            back.fill(segment, streakColour);
+        }
+    }
+    back.blit(left, top, g.sprites.shotSprite);
 }
 
 // A plain shot that hits something is gone; a gun+ shot flies on.
@@ -190,13 +213,8 @@
         const double y = sh.volleyY[at(v)];
         // Without a display the shots are not drawn but still move.
         if (g.display) {
-            Surface& back = g.display->backBuffer();
-            if (sh.shotAlive[left])
-                back.blit(roundHalfEven(sh.volleyLeftX[at(v)]), roundHalfEven(y + sh.shotRise[left]),
-                          g.sprites.shotSprite);
-            if (sh.shotAlive[right])
-                back.blit(roundHalfEven(sh.volleyRightX[at(v)]), roundHalfEven(y + sh.shotRise[right]),
-                          g.sprites.shotSprite);
+            if (sh.shotAlive[left]) drawShot(g, sh.volleyLeftX[at(v)], y, sh.shotRise[left]);
+            if (sh.shotAlive[right]) drawShot(g, sh.volleyRightX[at(v)], y, sh.shotRise[right]);
         }
         sh.shotRise[left] -= sh.shotSpeed[left];
         sh.shotRise[right] -= sh.shotSpeed[right];
